The runtime tests check little more than the return value of shutdown, which promises more than that. Nothing checks the number of threads still running, although the runtime offers that number for its shut-down log and for tests. A repeated shutdown is not checked, and neither is the promise that queued work is dropped. Please cover these: a finished shutdown leaves no thread and says so again when asked twice, a stuck thread stays counted until its job ends, busy workers and blocking threads both count, and handlers queued behind a stuck worker do not run afterwards.

The tests that end with shutdown assert the boolean and stop there. In the places I am about to touch, the pattern is a single `EXPECT_TRUE((*rt)->shutdown(std::chrono::seconds(2)))`, or an `EXPECT_FALSE` with a limit of 100 milliseconds for the hung job. The runtime header promises more: shutdown is idempotent, queued work is dropped, and `running_threads()` gives the number of threads still running, for the shut-down log and for tests. None of the lines I am replacing looks at that number.

This matters because the boolean and the count can drift apart. If a thread ended without being counted out, or if an abandoned thread were forgotten, the shut-down log would name a wrong number while the present assertions could still pass. The count is the only figure that tells someone how much work was left behind, so it deserves checks of its own.

The first piece is a helper, `expect_clean_shutdown`, which asks for a shutdown within 2 seconds, expects zero running threads, and then asks again. The second call should also return true, because the header defines true as "every thread has ended" and calls the operation idempotent. Putting the three checks together lets the existing scheduling and cancellation tests gain them without repeating three lines each.

Inside the helper the first check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the shutdown times out, the count and the second call say nothing new, and a second wait of up to 2 seconds would only delay the failure. In a void helper the assertion returns from the helper alone, so the calling test still fails and carries on to its end, as it does with the present `EXPECT_TRUE`.

I could have added a separate shutdown test and left the existing ones alone. However, the existing tests reach shutdown in useful states: after handlers that waited on other handlers, after stuck blocking calls were released, and after a task was aborted. A wrong count is more likely in such states than in a runtime that did nothing, so the helper belongs there.

The test with the sleeping task keeps its own assertion, because its message, "a sleeping task does not hold the shut-down", explains the failure better than a generic one would. I only add the zero count after it. It sits before `rt->reset()`, since the runtime must still exist when I ask it.

The hung-job test needs the opposite check. Its shutdown returns false after 100 milliseconds, while the job still waits for `release`. At that point at least one thread must be counted. I use `EXPECT_GE` with 1 and not an exact 1, because the other threads are asked to stop but nothing in the contract says that they have all left by the moment the limit expires.

That test then resets the runtime, so it cannot show what happens to the count once the job ends. A new test keeps the runtime alive for this purpose. With one worker and one blocking thread, the job reports its start and waits at a gate. Shutdown with a limit of 50 milliseconds returns false and the count is at least 1, and a second call gives the same two results. After the gate opens, the count has to fall to 0 and a further shutdown has to return true.

The step from at least 1 to 0 is not instantaneous, because the thread still has to return from the job and leave. A small helper, `threads_left`, therefore polls every millisecond for up to 2 seconds and returns the final count. I could rely on shutdown itself to wait here, but polling `running_threads()` tests the count directly, and a failure prints how many threads remain.

The count should cover both kinds of thread. To pin that down I build a runtime with 2 workers and 3 blocking threads, post 2 stuck handlers to `io()` and hand 3 stuck jobs to `spawn_blocking`. Each job sends one message before it waits. Once 5 messages have arrived, 5 jobs sit on 5 different threads, because none of them can return before the gate opens. The count must then be at least 5. If it left out the workers, it would probably be 3, and the test would fail.

Here too the bound is a lower one. The header says that the blocking pool grows while every thread is taken, and this test takes all of them, so an extra thread would be legitimate. An exact comparison with 5 would turn a permitted choice of the pool into a failure.

The last gap is queued work. With a single worker held at the gate, I post a second handler that sets a flag, then call shutdown with 50 milliseconds, which returns false. Opening the gate frees the worker, and this is the moment when a faulty stop would let it pick up the second handler. I wait until the count is 0 before reading the flag, so that no thread is left that could still set it. The flag must be false. I use the worker context for this and not the blocking pool, because the pool could grow and run the second job before the stop.

All three new tests need a job that reports its start and then holds its thread, so I give that a name, `stuck_job`. It owns its `chan::Sender` and its copy of the shared future, so nothing in it refers to the test's stack. That is important for jobs that outlive a shutdown. The flag in the queue test is held through a `shared_ptr` for the same reason. The start message also removes guesswork: the tests wait for it with `rx.recv()` and need no sleep to assume that a job is running.

The cost in time is small. By design, the waits that must run out are the three 50 millisecond limits in the new tests, and the 2 second limits only matter when something is wrong. No present check is loosened: the assertions that move into the helper keep the same limit and the same expected result, and the hung job's late message is still expected to find the queue closed. What remains to be confirmed by a run is that the implementation behaves as its header says, which I expect, since every new expectation is taken from those documented promises.

@@ -15,6 +15,31 @@
 
 namespace wj_core {
 namespace {
+
+// Shuts the runtime down and checks what it reports then: no thread is left, and asking again gives
+// the same answer.
+void expect_clean_shutdown(Runtime& rt) {
+  ASSERT_TRUE(rt.shutdown(std::chrono::seconds(2)));
+  EXPECT_EQ(rt.running_threads(), 0u);
+  EXPECT_TRUE(rt.shutdown(std::chrono::seconds(2))) << "a second shut-down finds nothing left to do";
+}
+
+// Gives abandoned threads up to two seconds to end; returns how many still run.
+unsigned threads_left(const Runtime& rt) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (rt.running_threads() > 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return rt.running_threads();
+}
+
+// A job that reports its start and then keeps its thread until the gate opens. It owns all it uses,
+// so it may outlive the runtime that runs it.
+auto stuck_job(chan::Sender<int> started, std::shared_future<void> gate) {
+  return [started = std::move(started), gate = std::move(gate)] {
+    started.send(1);
+    gate.wait();
+  };
+}
 
 TEST(Runtime, ThreadsCarryTheRuntimeName) {
   auto rt = Runtime::build({2, 2, "wj-core"});
@@ -73,7 +98,7 @@
     });
     ASSERT_TRUE(waited->get_future().get()) << "round " << round;
   }
-  EXPECT_TRUE((*rt)->shutdown(std::chrono::seconds(2)));
+  expect_clean_shutdown(**rt);
 }
 
 // Stuck blocking calls (long exchanges) never keep a later short one from running.
@@ -88,7 +113,7 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the short call waited for the stuck ones";
   release->set_value();
-  EXPECT_TRUE((*rt)->shutdown(std::chrono::seconds(2)));
+  expect_clean_shutdown(**rt);
 }
 
 TEST(Runtime, AbortedTaskStopsAtItsNextWait) {
@@ -105,7 +130,7 @@
   EXPECT_EQ(rx.recv(), "started");
   handle.abort();
   EXPECT_EQ(rx.recv(), "aborted");
-  EXPECT_TRUE((*rt)->shutdown(std::chrono::seconds(2)));
+  expect_clean_shutdown(**rt);
 }
 
 TEST(Runtime, ShutdownCancelsWaitingTasks) {
@@ -120,6 +145,7 @@
   }(alive, waiting));
   waiting.get_future().wait();
   EXPECT_TRUE((*rt)->shutdown(std::chrono::seconds(2))) << "a sleeping task does not hold the shut-down";
+  EXPECT_EQ((*rt)->running_threads(), 0u);
   rt->reset();
   EXPECT_EQ(alive.use_count(), 1) << "the cancelled task released what it held";
 }
@@ -140,10 +166,62 @@
   });
   started.get_future().wait();
   EXPECT_FALSE((*rt)->shutdown(std::chrono::milliseconds(100))) << "the hung job is abandoned, not awaited";
+  EXPECT_GE((*rt)->running_threads(), 1u) << "the abandoned thread is still counted";
   rt->reset();
   { auto gone = std::move(rx); }
   release.set_value();
   EXPECT_FALSE(sent_after.get_future().get()) << "its late message finds the queue closed";
+}
+
+// The count covers both kinds of thread. It is a lower bound here: the blocking pool may grow while
+// all its threads are taken.
+TEST(Runtime, RunningThreadsCountsBusyWorkersAndBlockingThreads) {
+  constexpr unsigned workers = 2, blocking = 3;
+  auto rt = Runtime::build({workers, blocking, "wj-core"});
+  ASSERT_TRUE(rt);
+  auto [tx, rx] = chan::channel<int>();
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  for (unsigned i = 0; i < workers; ++i) asio::post((*rt)->io(), stuck_job(tx, gate));
+  for (unsigned i = 0; i < blocking; ++i) (*rt)->spawn_blocking(stuck_job(tx, gate));
+  // no job returns before the gate opens, so each one reports from a thread of its own
+  for (unsigned i = 0; i < workers + blocking; ++i) EXPECT_EQ(rx.recv(), 1);
+  EXPECT_GE((*rt)->running_threads(), workers + blocking);
+  release.set_value();
+  expect_clean_shutdown(**rt);
+}
+
+TEST(Runtime, AbandonedThreadIsCountedUntilItsJobEnds) {
+  auto rt = Runtime::build({1, 1, "wj-core"});
+  ASSERT_TRUE(rt);
+  auto [tx, rx] = chan::channel<int>();
+  std::promise<void> release;
+  (*rt)->spawn_blocking(stuck_job(tx, release.get_future().share()));
+  EXPECT_EQ(rx.recv(), 1);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE((*rt)->shutdown(std::chrono::milliseconds(50))) << "attempt " << attempt;
+    EXPECT_GE((*rt)->running_threads(), 1u) << "attempt " << attempt;
+  }
+  release.set_value();
+  EXPECT_EQ(threads_left(**rt), 0u) << "the thread leaves once its job is done";
+  expect_clean_shutdown(**rt);
+}
+
+// Work still queued at the shut-down is dropped, even when its worker comes free afterwards.
+TEST(Runtime, ShutdownDropsWorkQueuedBehindAStuckWorker) {
+  auto rt = Runtime::build({1, 1, "wj-core"});
+  ASSERT_TRUE(rt);
+  auto [tx, rx] = chan::channel<int>();
+  std::promise<void> release;
+  asio::post((*rt)->io(), stuck_job(tx, release.get_future().share()));
+  EXPECT_EQ(rx.recv(), 1);
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  asio::post((*rt)->io(), [ran] { ran->store(true); });
+  EXPECT_FALSE((*rt)->shutdown(std::chrono::milliseconds(50)));
+  release.set_value();
+  // with no thread left, nothing can run the queued handler any more
+  EXPECT_EQ(threads_left(**rt), 0u);
+  EXPECT_FALSE(ran->load()) << "the queued handler ran after the shut-down";
 }
 
 TEST(RuntimeDeathTest, ProcessExitsCleanlyWithAbandonedWorkStillRunning) {
